When a book from a different program version is upgraded, the window that asks for the history interval does not say how much it will work on. It speaks of the buy/sell log entries without saying how many there are, and it does not mention that empty IRA fields of securities are set to "N". Show the number of open lots, of closed lots and of securities whose IRA field will be filled, so the user can choose an interval knowing this. A count that cannot be read should say so and must not stop the upgrade. The window may grow to fit; the keys stay the same.

The upgrade step already knows something useful at the moment it asks its question, and it throws that away. `no_lots` counts the records of `opn` and `cls`, compares both counts with 0, and returns only a `bool`. The window that `ask_interval` opens then says that a price history file will be constructed "from your buy/sell log entries." and asks for the interval, with no hint whether that means five entries or five thousand.

The second omission concerns the user's own data. The header comment says that the same pass puts "N" in each security's empty IRA field, but the closing lines of the window only speak of the price history file and the log entries. A user who accepts the interval therefore also accepts a change to the securities that these lines do not announce. Showing how many securities are affected fixes that in one line.

I want the lot counts to come from the counting that already decides whether the step runs. So `no_lots` should take the counts as an argument, and `upgrade_step` should count once and hand the same values to the window. Counting again inside `ask_interval` would repeat both queries and would leave two places that have to agree about what a failed count means.

The failure case needs care. At present, a count that does not return `Rc::kOk` makes `no_lots` answer false, so the upgrade is not skipped on an unreadable count. I keep that rule by holding each count in a `std::optional<int64_t>`: comparing an empty optional with 0 gives false, so a failed count can never look like an empty file. The one difference is that a failure on `opn` no longer prevents the query on `cls`, which is what I want, because the closed count can still be shown.

The securities need a different kind of count, because only those with an empty `IRA` matter. `RecordFile::scan` suits this: it passes every record as a value and leaves the file's buffer and cursor alone, so it cannot disturb `app.SEC`. A loop with `set_start` and `next` would also work, but it would overwrite that buffer merely to prepare a display. The code that writes the "N" probably applies the same `IRA.empty()` test, and that should be checked, since the number shown is only honest if both agree.

The place of this scan matters too. `upgrade_step` evaluates `no_lots` before it compares `previous_version` with `kProgramVersion`, so anything put beside the lot counts would run on ordinary starts as well. I therefore count the securities at the beginning of `ask_interval`, which is reached only when the question is really going to be asked. It also stays ahead of `TX_LOG`, so no logged transaction is open during the scan or while the user types.

On the screen, the window has 18 rows, with text on rows 15 and 16 and the prompt with its field on row 17, directly above the frame. Two further lines need two further rows, so the window becomes 20 rows high, the counts go on rows 17 and 18, and the prompt and its field move together to row 19. That is still within the 25 rows a window may have. Squeezing the numbers into the sentence on row 16 would save the space, but larger counts would run past the 58 columns. The explanatory text starting on row 4 does not move, and the field keeps its column 27 and its width of 3.

Take a book with 12 open lots, 3 closed lots and 4 securities with an empty IRA field, coming from another version. Today the window goes straight from "from your buy/sell log entries." to "Enter history interval:". With the counts, row 17 reads "Open lots: 12   Closed lots: 3" and row 18 reads "Securities to be marked "N" for IRA: 4". If the `opn` count fails instead, today's `no_lots` returns false and the user learns nothing about it. Afterwards it still returns false, and row 17 reads "Open lots: unknown   Closed lots: 3". I use labels followed by a number so that a count of 1 needs no separate singular wording.

Nothing changes in how the form is operated. The start field and the interval field keep their escape hooks, which accept, and there is no extra confirmation, so the same keys complete the question as before. The interval is still returned to `upgrade_step`, which stores it in `app.settings.history_interval` after `TX_LOG`. A failed securities scan only puts "unknown" on its line, because the number is information and not a condition for the work.

A test should open a book with known numbers of open and closed lots and a mixture of filled and empty IRA fields, pass a different `previous_version`, and look for the three numbers in the window before it presses ENTER. A second case should have no empty IRA field and expect 0 on that line. Two more should confirm that a book without lots, and one whose version equals `kProgramVersion`, still return without a question. A test that reads the prompt at a fixed row would have to follow it two rows further down, while one that searches for the text is probably unaffected.

@@ -1,10 +1,15 @@
 /*
  * Opens the data files and, when the settings came from a different program version and the book
- * has lots, asks for a price history interval, saves it and rebuilds the history. The same pass
- * puts "N" in each security's empty IRA field. The question comes before TX_LOG, so no logged
- * transaction is open while the user types, and COMMIT_TX follows the last write.
+ * has lots, shows how many lots and securities the upgrade works on, asks for a price history
+ * interval, saves it and rebuilds the history. The same pass puts "N" in each security's empty IRA
+ * field. The counts and the question come before TX_LOG, so no logged transaction is open while the
+ * user types, and COMMIT_TX follows the last write.
  */
 #include "shell/start/upgrade.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "income/rebuild_history.h"
 #include "shell/open_files.h"
@@ -31,29 +36,62 @@
     "a period of 0 saves all entered prices.",
 };
 
-// A failed count answers false, as if there were lots, so the upgrade is not skipped on an
-// unreadable count.
-bool no_lots(App& app) {
-  int64_t open = 0, closed = 0;
-  if (app.data().opn.count(open) != Rc::kOk || app.data().cls.count(closed) != Rc::kOk) return false;
-  return open == 0 && closed == 0;
+// The records of the two lot files; a count that failed is empty.
+struct LotCounts {
+  std::optional<int64_t> open{};
+  std::optional<int64_t> closed{};
+};
+
+std::optional<int64_t> count_records(RecordFileBase& file) {
+  int64_t n = 0;
+  if (file.count(n) != Rc::kOk) return std::nullopt;
+  return n;
 }
 
-// The explanation window and the interval: any key that completes the field ends the entry.
-int16_t ask_interval(App& app) {
+LotCounts count_lots(App& app) {
+  return {count_records(app.data().opn), count_records(app.data().cls)};
+}
+
+// A failed count answers false, as if there were lots, so the upgrade is not skipped on an
+// unreadable count: an empty optional never equals 0.
+bool no_lots(const LotCounts& lots) { return lots.open == 0 && lots.closed == 0; }
+
+// The securities whose empty IRA field the upgrade fills; empty when they could not be read. The
+// scan leaves the SEC buffer and the file's cursor alone.
+std::optional<int64_t> count_blank_ira(App& app) {
+  int64_t n = 0;
+  const Rc rc = app.data().sec.scan([&](const SecRec& s, int64_t) {
+    if (s.IRA.empty()) ++n;
+    return true;
+  });
+  if (rc != Rc::kOk) return std::nullopt;
+  return n;
+}
+
+std::string count_text(const std::string& label, const std::optional<int64_t>& n) {
+  return label + (n ? std::to_string(*n) : std::string("unknown"));
+}
+
+// The explanation window, with what the upgrade works on, and the interval: any key that completes
+// the field ends the entry.
+int16_t ask_interval(App& app, const LotCounts& lots) {
   // Starts from the current setting, so accepting the field unedited keeps it.
   int16_t interval = app.settings.history_interval;
-  Window w(app.ui.screen(), WindowShape{18, 58}, app.ui.colours(WinKind::kForms, Subject::kSecurity));
+  // Counted here, not with the lots, so that only a start that asks reads every security.
+  const std::optional<int64_t> blank_ira = count_blank_ira(app);
+  Window w(app.ui.screen(), WindowShape{20, 58}, app.ui.colours(WinKind::kForms, Subject::kSecurity));
   w.put_centred(2, 2, 56, "NEW!! - Security Price History");
   int row = 4;
   for (const char* line : kUpgradeText) w.put_text(row++, 3, line);
   w.put_text(15, 3, "Quorix will now construct a price history file");
   w.put_text(16, 3, "from your buy/sell log entries.");
-  w.put_text(17, 3, "Enter history interval:");
+  w.put_text(17, 3, count_text("Open lots: ", lots.open) + "   " + count_text("Closed lots: ", lots.closed));
+  w.put_text(18, 3, count_text("Securities to be marked \"N\" for IRA: ", blank_ira));
+  w.put_text(19, 3, "Enter history interval:");
   Form form(app.ui, w, "SETTINGS");
   form.set_reporter([&](const std::string& m) { SHOW_ERROR(app, m); });
   form.add(start_field().with_escape([](Form&) { return Next::accept(); }));
-  form.add(whole_field(17, 27, interval, 3).with_escape([](Form&) { return Next::accept(); }));
+  form.add(whole_field(19, 27, interval, 3).with_escape([](Form&) { return Next::accept(); }));
   form.add(end_field());
   // Both fields turn ESC into an accept, so there is no way to cancel; any other outcome runs the
   // form again.
@@ -66,11 +104,12 @@
 }  // namespace
 
 void upgrade_step(App& app, const std::string& previous_version) {
-  // Both lot files must be open before no_lots can count them.
+  // Both lot files must be open before count_lots can count them.
   if (!app.files || !app.data().is_open(FileId::kOpn) || !app.data().is_open(FileId::kCls)) return;
-  if (no_lots(app)) return;
+  const LotCounts lots = count_lots(app);
+  if (no_lots(lots)) return;
   if (previous_version == kProgramVersion) return;
-  const int16_t interval = ask_interval(app);
+  const int16_t interval = ask_interval(app, lots);
   app.ui.screen().set_default_colour();
   TX_LOG(app);
   app.settings.history_interval = interval;
